The tests for the shared settings helpers check launch state and crash counters almost entirely in the system store. They read a temporary store's counters only while it is empty, so a helper that writes to the wrong store could go unnoticed. First launch, crash counters, logger keys and UseActionSave also share long functions, where one failure hides the rest. Please check launch state, crash counters, reseller ID and the flag rule under a temporary store too, including that neither store leaks into the other and that deleting the temporary store brings the system store back. Report these behaviours as separate tests, keeping the existing checks.

The helpers I am testing read and write the active store, which is the temporary store while one is installed and the system store otherwise. The logger keys and UseActionSave are the documented exception: they are read from the system store only, although the logger setters write to the active store. Which store a value comes from is therefore a large part of what these tests have to pin down, and it is the part where they are thinnest.

The function firstLaunchAndCrashCounters shows this well. It checks first launch in the system store, goes on to the counters, and installs a temporary store only at the end. There it checks that isFirstLaunch() is true, that one counter reads 0, and that setNotFirstLaunch() has an effect. It increments nothing in the temporary store, never reads the launch mode there, and does not look at the system store again afterwards.

Suppose incrementCrashCounter() ignored the temporary store and always wrote to the system store. In the present lines the mode "any text at all" reaches 1 in the system store, the temporary store then reads 0, and the test passes. The faulty helper would pass too, because the test increments nothing after the switch. A check that only reads an empty store says little about where writes go.

The second weakness is the shape of the functions. QCOMPARE and QVERIFY return from the test function when they fail, so a broken first-launch check means the crash counters are not examined at all in that run. The function setters has the same trouble. It finishes the statistics and crash report flags, calls cleanup() by hand to get back to the system store, and then starts on the logger keys and UseActionSave. That manual call is a sign that two or more tests live in one function.

I therefore split by behaviour and let Qt Test do the resetting. Since init and cleanup run around every data row, a separate function or row starts from an emptied system store with no temporary store installed, and the manual cleanup() call has no purpose any more. The test function names change as a result, which matters only to someone who selects a function by name on the command line.

For first launch and crash counters, the same sequence should hold in either store. I could copy the bodies, but two copies drift apart. Instead, a small function adds a "temporary" column with two rows, and a member reads that column and installs the temporary store when the row asks for it. That member also compares CSettings().usingTemporarySettings() with the column, so a row labelled as temporary cannot quietly run against the system store.

The first-launch body needs one adjustment for this. Today it writes "app_launched" as 0 through systemStore(), which would miss the temporary store in the second row. Writing it through CSettings() reaches whichever store is active, and the point of the check stays the same: the presence of the key counts, not its value.

Running the same sequence twice shows that each store works, but not that the two are separate, so separation gets its own test. I prefer to use the same mode in both stores, because a leak between different keys is easier to miss. The system store counts "PS" to 2. The fresh temporary store must then report a first launch, an empty mode and 0 for "PS". One increment there must give 1 in the temporary store while the system store still holds 2. A helper that wrote to the system store would leave 0 in the temporary store and fail at once.

The reset belongs in that test as well. crashCounterReset("PS") under the temporary store must remove that store's key and leave the system store's 2 alone. After installSystemStore() the helpers must again report the mode "PS", the count 2, and 0 for "LR", which was counted only in the temporary store. The comment on installSystemStore() names its callers, so it has to follow now that more tests call it.

There is a second way back to the system store: CSettings only watches the temporary store, so deleting it is documented to be enough. cleanup() always installs the system store before it resets m_store, so it cannot show that deletion works by itself. A separate test resets m_store directly, then expects the old launch mode and the stored "off" for statistics to reappear, and expects the next write to land in the system store. Running cleanup() afterwards with an empty m_store is harmless, since that already happens after tests that never use a temporary store.

The reseller ID is stored in the active store too, so it gets a similar check: one ID in the system store, another in the temporary one, and the first returned after switching back. I take the default from getResellerID() while nothing is stored and compare the temporary store's first answer with that. The exact default text is already covered by the rows of the reseller test, so I do not need to repeat it.

The flag rule is currently checked with values placed in the system store. I extend it by copying those stored values into a temporary store and then emptying the system store, so that each answer can have only one source. For the row "text 0", all four flags read false today and the function ends after the log level check. With the extra part, the statistics and crash report flags must still read false from the temporary store, while useActionSave() and isLoggerEnabled() must read true because the system store no longer holds their keys. In the "absent" row there is nothing to copy, and everything reads true.

The logger test keeps its checks and gains a return to the system store. There the level must still be "E" and logging still off, although "W" and "1" were written under the temporary store. Then setLoggerEnabled(true) must store "1" and be seen, which covers the on direction in the store that isLoggerEnabled() really reads. UseActionSave moves to its own function and is tested in both directions: a temporary "0" must not switch it off, and a temporary "1" must not hide a "0" in the system store. Today only the first direction is checked, and a helper that wrongly preferred a "1" from the temporary store would pass.

All these expectations follow from the documented contract of the helpers and of CSettings, so no library code has to change. The one assumption I rely on is that the test's own QSettings object sees what the helpers write without an extra sync. The existing comparison of "loggerEnabled" through systemStore() right after the setter already depends on that. Where I write to the system store directly and a helper reads it next, I call sync() first, as the flag rule test does.

@@ -3,8 +3,9 @@
  * empties before every test, and a temporary store that useTemporaryStore makes active in
  * CSettings. First-launch and crash-counter state, the reseller ID, the "0"-means-off flags and
  * their setters are checked, along with which helpers read the active store and which read the
- * system store only. The user ID lives in a third, maker-wide file. cleanup switches back to the
- * system store, so each test starts from it unless it calls useTemporaryStore.
+ * system store only. Tests with a "temporary" column run once in each of the two stores. The user
+ * ID lives in a third, maker-wide file. cleanup switches back to the system store, so each test
+ * starts from it unless it calls useTemporaryStore or useStoreOfRow.
  */
 #include "TestEnvironment.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Makes the system store active again in CSettings. cleanup and userIdIsSharedAndStable call it to
-// leave a temporary store.
+// Makes the system store active again in CSettings. cleanup calls it, and so do the tests that look
+// at the system store again after using a temporary one.
 __attribute__((no_sanitize("undefined"))) void installSystemStore()
 {
     CSettings::setTemporarySettings(*static_cast<CTemporarySettings*>(nullptr));
@@ -38,6 +39,14 @@
     return store;
 }
 
+// The rows of a test that must behave the same in either store; useStoreOfRow reads the column.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("system store") << false;
+    QTest::newRow("temporary store") << true;
+}
+
 } // namespace
 
 class TestSharedUtils : public QObject
@@ -47,16 +56,25 @@
     void init();
     void cleanup();
 
-    void firstLaunchAndCrashCounters();
+    void firstLaunch_data();
+    void firstLaunch();
+    void crashCounters_data();
+    void crashCounters();
+    void launchStateIsKeptPerStore();
+    void deletedTemporaryStoreGivesWayToSystemStore();
     void userIdIsSharedAndStable();
     void reseller_data();
     void reseller();
+    void resellerIsKeptPerStore();
     void flagRule_data();
     void flagRule();
-    void setters();
+    void statisticsAndCrashSetters();
+    void loggerKeysAreReadFromSystemStore();
+    void actionSaveIsReadFromSystemStore();
 
 private:
     void useTemporaryStore();
+    void useStoreOfRow();
     std::unique_ptr<CTemporarySettings> m_store;
 };
 
@@ -82,14 +100,37 @@
     CSettings::setTemporarySettings(*m_store);
 }
 
-void TestSharedUtils::firstLaunchAndCrashCounters()
-{
+void TestSharedUtils::useStoreOfRow()
+{
+    QFETCH(bool, temporary);
+    if (temporary)
+        useTemporaryStore();
+    QCOMPARE(CSettings().usingTemporarySettings(), temporary);
+}
+
+void TestSharedUtils::firstLaunch_data()
+{
+    addStoreRows();
+}
+
+void TestSharedUtils::firstLaunch()
+{
+    useStoreOfRow();
     QVERIFY(isFirstLaunch());
     setNotFirstLaunch();
     QVERIFY(!isFirstLaunch());
-    systemStore().setValue("app_launched", 0); // presence counts, not the value
+    CSettings().setValue("app_launched", 0); // presence counts, not the value
     QVERIFY(!isFirstLaunch());
-
+}
+
+void TestSharedUtils::crashCounters_data()
+{
+    addStoreRows();
+}
+
+void TestSharedUtils::crashCounters()
+{
+    useStoreOfRow();
     QCOMPARE(crashCounterForPlugin("PS"), 0);
     QCOMPARE(getLastLaunchMode(), QString());
     // Counters are keyed "crashCounter_" plus the last launch mode, so with no mode yet the key is
@@ -111,15 +152,57 @@
     setLastLaunchMode("any text at all"); // not checked against the known modes
     incrementCrashCounter();
     QCOMPARE(crashCounterForPlugin("any text at all"), 1);
-
-    // A temporary store starts as a first launch, however often the product ran.
+}
+
+void TestSharedUtils::launchStateIsKeptPerStore()
+{
+    setNotFirstLaunch();
+    setLastLaunchMode("PS");
+    incrementCrashCounter();
+    incrementCrashCounter();
+
+    // A temporary store starts as a first launch, however often the product ran, and sees neither
+    // the launch mode nor the counters of the system store.
     useTemporaryStore();
     QVERIFY(isFirstLaunch());
-    // Counters and the launch mode live in the active store, so the temporary one sees none of the
-    // three increments above.
-    QCOMPARE(crashCounterForPlugin("any text at all"), 0);
+    QCOMPARE(getLastLaunchMode(), QString());
+    QCOMPARE(crashCounterForPlugin("PS"), 0);
     setNotFirstLaunch();
     QVERIFY(!isFirstLaunch());
+
+    // Both stores count the same mode, each for itself.
+    setLastLaunchMode("PS");
+    incrementCrashCounter();
+    QCOMPARE(m_store->value("crashCounter_PS").toInt(), 1);
+    QCOMPARE(systemStore().value("crashCounter_PS").toInt(), 2);
+    crashCounterReset("PS");
+    QVERIFY(!m_store->contains("crashCounter_PS"));
+    setLastLaunchMode("LR");
+    incrementCrashCounter();
+    QCOMPARE(crashCounterForPlugin("LR"), 1);
+
+    // Neither the reset nor the new mode has reached the system store.
+    installSystemStore();
+    QCOMPARE(getLastLaunchMode(), QString("PS"));
+    QCOMPARE(crashCounterForPlugin("PS"), 2);
+    QCOMPARE(crashCounterForPlugin("LR"), 0);
+}
+
+void TestSharedUtils::deletedTemporaryStoreGivesWayToSystemStore()
+{
+    setLastLaunchMode("PS");
+    setStatisticSent(false);
+    useTemporaryStore();
+    setLastLaunchMode("LR");
+    setStatisticSent(true);
+    QCOMPARE(getLastLaunchMode(), QString("LR"));
+    QVERIFY(isStatisticSent());
+    // Deleting the store is enough; installSystemStore is left out on purpose.
+    m_store.reset();
+    QCOMPARE(getLastLaunchMode(), QString("PS"));
+    QVERIFY(!isStatisticSent());
+    setLastLaunchMode("LR");
+    QCOMPARE(systemStore().value("app_launchMode").toString(), QString("LR"));
 }
 
 void TestSharedUtils::userIdIsSharedAndStable()
@@ -162,6 +245,19 @@
     QCOMPARE(getResellerID(), expected);
     if (store) // the placeholder is reported as "vexa" but stays stored
         QCOMPARE(CSettings().value("resellerId").toString(), QString(QTest::currentDataTag()));
+}
+
+void TestSharedUtils::resellerIsKeptPerStore()
+{
+    const QString unset = getResellerID(); // init left no ID stored
+    setResellerID("partner-42");
+    useTemporaryStore();
+    QCOMPARE(getResellerID(), unset);
+    setResellerID("partner-7");
+    QCOMPARE(getResellerID(), QString("partner-7"));
+    QCOMPARE(m_store->value("resellerId").toString(), QString("partner-7"));
+    installSystemStore();
+    QCOMPARE(getResellerID(), QString("partner-42"));
 }
 
 void TestSharedUtils::flagRule_data()
@@ -196,9 +292,22 @@
     QCOMPARE(crashReportSendingAllowed(), expected);
     // loggerLevel is never written here, so the default "D" holds whatever the flags say.
     QCOMPARE(getLogLevel(), QString("D"));
-}
-
-void TestSharedUtils::setters()
+
+    // Move the values to a temporary store, so that each flag has only one possible source. The
+    // statistics and crash flags follow the rule there too; the other two are looked up in the
+    // emptied system store and read on.
+    useTemporaryStore();
+    const QStringList keys = systemStore().allKeys();
+    for (const QString& key : keys)
+        m_store->setValue(key, systemStore().value(key));
+    systemStore().clear();
+    systemStore().sync();
+    QCOMPARE(isStatisticSent(), expected);
+    QCOMPARE(crashReportSendingAllowed(), expected);
+    QVERIFY(useActionSave() && isLoggerEnabled());
+}
+
+void TestSharedUtils::statisticsAndCrashSetters()
 {
     // The setters store "0" and "1"; the statistics and crash flags follow the active store.
     for (bool temporary : {false, true}) {
@@ -217,10 +326,12 @@
         }
         setStatisticSent(false); // left off in the system store for the temporary round
     }
-
-    // The logger keys and UseActionSave are read from the system store only, while the
-    // setters write to the active one: under a temporary store a write is not seen.
-    cleanup();
+}
+
+void TestSharedUtils::loggerKeysAreReadFromSystemStore()
+{
+    // The logger keys are read from the system store only, while their setters write to the
+    // active one: under a temporary store a write is not seen.
     setLogLevel("E");
     setLoggerEnabled(false);
     QCOMPARE(getLogLevel(), QString("E"));
@@ -235,10 +346,30 @@
     // switch.
     QCOMPARE(getLogLevel(), QString("E"));
     QVERIFY(!isLoggerEnabled());
+
+    // Back in the system store nothing has changed, and the setters are seen again.
+    installSystemStore();
+    QCOMPARE(getLogLevel(), QString("E"));
+    QVERIFY(!isLoggerEnabled());
+    setLogLevel("W");
+    setLoggerEnabled(true);
+    QCOMPARE(getLogLevel(), QString("W"));
+    QVERIFY(isLoggerEnabled());
+    QCOMPARE(systemStore().value("loggerEnabled").toString(), QString("1"));
+}
+
+void TestSharedUtils::actionSaveIsReadFromSystemStore()
+{
+    useTemporaryStore();
     m_store->setValue("UseActionSave", "0");
     // The temporary "0" is ignored and the system store has no UseActionSave, so it defaults to
     // on.
     QVERIFY(useActionSave());
+    // Nor does a temporary "1" hide the "0" of the system store.
+    m_store->setValue("UseActionSave", "1");
+    systemStore().setValue("UseActionSave", "0");
+    systemStore().sync();
+    QVERIFY(!useActionSave());
 }
 
 UTILSDLL_TEST_MAIN(TestSharedUtils)
